A panel whose data hold NaN values gives recplot's drawing nothing sensible to draw. The NaN goes to PLplot's shading unchanged, so what appears around such a point is not defined, and nothing tells the reader that a value is missing.

Missing values should show as gaps: a neutral grey that cannot be mistaken for a colour of the scale, covering every part of the plot whose colour would depend on a NaN. A panel with gaps should also carry a small "NaN" key under its colour bar where there is free room. Panels without NaN must look as they do now.

The weak spot is the loop in shade that fills cells. It reads each value of z into v and stores std::clamp(v, lo, hi). For ordinary numbers this is right: a value beyond the shading edges takes the colour of the nearer end. Infinities are covered too, because they clamp to lo or hi like any other value out of range.

A NaN is different. std::clamp decides by comparing v with lo and hi, and every comparison with a NaN is false, so in practice the NaN comes back unchanged. The standard does not even promise that, since it asks callers to keep NaN out of clamp. The NaN then sits in cells and goes to plshades, which has to interpolate contour crossings between it and its neighbours. No meaningful crossing exists there, so whatever appears in the four grid cells around that point is accidental.

NaN can plausibly get this far. The toolkit starts its tools with floating-point traps off precisely because the files they read may hold NaNs and infinities. I still have to check whether recplot filters such records and whether it computes the shading edges from the finite values alone. If the edges themselves became NaN, this function could not repair that.

I want a gap to look like a gap. The rule I choose is that a grid cell with a NaN at any of its four corners is painted grey as a whole. Inside such a cell every colour would be interpolated from the unknown value, so no part of it can be trusted. The cost is that a known point surrounded by NaN on all sides disappears, but I prefer that to inventing a colour for the space around it.

One alternative is the nullptr that plshades takes after the grid sizes, which is the slot for a callback saying where the data are defined. I decide against it. The callback is asked about coordinates, not grid indices, and the NaN would still be in the array that PLplot interpolates. Another alternative is to replace a NaN with a neighbour's value, which would hide the gap altogether.

So the array given to PLplot holds lo wherever the value is NaN, and a separate Mask remembers those points. plshades then works on finite numbers only, provided the edges are finite. Afterwards paint_missing covers the cells that touch a masked point. The choice of lo as the stand-in has no visible effect, because the stand-in influences only the cells that are painted over.

Painting each cell separately would work, but anti-aliased devices can leave faint seams between adjoining rectangles, and here the seams would show the stand-in's colour. missing_blocks therefore gathers touched cells into runs along a row, and extends the block from the row before when it has the same start and end. For each starting column it remembers the newest block, so the lookup stays cheap even when missing points are scattered over a large grid. Each block is also outlined in the same grey with a pen of width 1, which closes the seams that remain between blocks of different shape.

Take a grid of four columns and three rows with edges from 0 to 10, a NaN at column 1, row 1 (both counted from 0), and a 12 at column 3, row 0. Today the 12 becomes 10 and the NaN goes to plshades as it is. With the change the 12 still becomes 10, while the NaN is stored as 0 and marked. In both rows of cells, the cells that start at columns 0 and 1 touch it, so the two equal runs merge into one block from grid line 0 to 2 across and 0 to 2 up. The cells between columns 2 and 3 keep their contours.

If the NaN is at row 0 instead, only the first row of cells is touched, and the block runs from 0 to 2 across and 0 to 1 up. A grid with a single row or column needs no extra case. The loop already repeats the only row or column through std::min, so the mask repeats with it and the band turns grey over the right stretch. A panel that is entirely NaN becomes one grey block over its whole grid.

Grey alone leaves the reader guessing, so a panel with gaps gets a key. shade now returns whether it painted any gap, and draw_panel asks for a key only when the plot's own call says so. The colour bar goes through the same function, but its result is ignored, because its values are just bar.lo and bar.hi.

The layout is computed before drawing and knows nothing of this key, and its stated purpose is that nothing on the page overlaps. missing_key therefore takes the smallest font size among the panel's texts and puts a swatch one em below the bar with "NaN" to its right. It gives up if either box leaves plan.cell or overlaps the box of an existing text. With an em of 10 and a bar ending at y 400, the swatch spans 410 to 420 and the label is centred at 415. On a cramped page the key is left out, but the grey gaps remain.

The colour is entry 2 of colour map 0, set in begin_picture beside the background and the ink. All three channels are 208, a light neutral grey, whereas the viridis colours are clearly tinted. The rectangle helper leaves the outline colour current, so after the key is drawn the pen is back on colour 1 for the frames, ticks and texts that follow. The pen width is set again before them as well, so the width of 1 used for the gaps does not carry over.

For a panel without NaN the mask is empty, paint_missing returns before it touches the pen, and no key is requested. The values given to plshades are the same clamped ones, and the texts are drawn from a copy of plan.texts in the same order. Defining colour 2 should not alter such a picture, since nothing there draws with it.

A test should draw a small grid with one interior NaN and look for the grey in the cells around it and a contour colour further away. It should also cover a NaN in a single-row grid, an all-NaN panel, and a panel with an infinity but no NaN, which must show no grey. For the key, one roomy panel should carry the "NaN" label and a panel whose space under the bar is taken should not. A picture of finite data compared before and after the change would pin down that nothing else moves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace recplot {
 
@@ -15,6 +16,11 @@
 // PLplot's cairo and SVG devices draw text with a font size (em) of this
 // many times the character height that plschr sets.
 constexpr double kEmPerHeight = 1.3053;
+
+// Missing values (NaN) show as a light grey, which viridis does not hold:
+// the entry of colour map 0 after the background (0) and the ink (1).
+constexpr PLINT kMissingColour = 2;
+constexpr PLINT kMissingGrey = 208;
 
 double g_px_per_mm = 1;
 std::string g_failure;  // what PLplot's abort handler was told
@@ -54,10 +60,94 @@
   plscmap1l(1, 11, pos, r, g, b, nullptr);
 }
 
+// Which points of a grid are missing: mask[i][j], i across and j up.
+using Mask = std::vector<std::vector<bool>>;
+
+// The cells of a grid between its lines i0 and i1 across, j0 and j1 up.
+struct Block {
+  std::size_t i0, i1, j0, j1;
+};
+
+// The cells with a missing value at a corner: runs along each row of cells,
+// a run joined to the block of the row before when both span the same lines.
+std::vector<Block> missing_blocks(const Mask& mask) {
+  const std::size_t gx = mask.size(), gy = mask.front().size();
+  std::vector<Block> blocks;
+  std::vector<std::size_t> newest(gx, 0);  // 1 + the last block starting at a line, 0: none
+  for (std::size_t j = 0; j + 1 < gy; ++j) {
+    const auto touched = [&](std::size_t i) {
+      return mask[i][j] || mask[i + 1][j] || mask[i][j + 1] || mask[i + 1][j + 1];
+    };
+    for (std::size_t i = 0; i + 1 < gx; ++i) {
+      if (!touched(i)) continue;
+      const std::size_t i0 = i;
+      while (i + 1 < gx && touched(i)) ++i;
+      Block* before = newest[i0] != 0 ? &blocks[newest[i0] - 1] : nullptr;
+      if (before != nullptr && before->j1 == j && before->i1 == i) {
+        before->j1 = j + 1;
+      } else {
+        blocks.push_back({i0, i, j, j + 1});
+        newest[i0] = blocks.size();
+      }
+    }
+  }
+  return blocks;
+}
+
+// A rectangle of the current window in colour `fill` of colour map 0, its
+// outline in colour `line`, which stays the current colour.
+void rectangle(double x0, double y0, double x1, double y1, PLINT fill, PLINT line) {
+  const PLFLT x[5] = {x0, x1, x1, x0, x0};
+  const PLFLT y[5] = {y0, y0, y1, y1, y0};
+  plcol0(fill);
+  plfill(4, x, y);
+  plcol0(line);
+  plline(5, x, y);
+}
+
+// Paints over the cells that touch a missing value; whether there were any.
+bool paint_missing(const Mask& mask, const std::vector<double>& xs, const std::vector<double>& ys) {
+  const std::vector<Block> blocks = missing_blocks(mask);
+  if (blocks.empty()) return false;
+  plwidth(1);  // the outlines close the seams between blocks
+  for (const Block& b : blocks) {
+    rectangle(xs[b.i0], ys[b.j0], xs[b.i1], ys[b.j1], kMissingColour, kMissingColour);
+  }
+  return true;
+}
+
+// The key to the grey of missing values.
+struct Key {
+  Box swatch;
+  Text label;
+};
+
+// The key under the panel's colour bar, or nothing when it would leave the
+// panel's cell or overlap one of its texts.
+std::optional<Key> missing_key(const PanelPlan& plan) {
+  if (plan.texts.empty()) return std::nullopt;
+  double em = plan.texts.front().size;
+  for (const Text& t : plan.texts) em = std::min(em, t.size);
+  Key key;
+  key.swatch = {plan.bar.x0, plan.bar.y1 + em, plan.bar.x1, plan.bar.y1 + 2 * em};
+  key.label.text = "NaN";
+  key.label.x = plan.bar.x1 + em / 2;
+  key.label.y = plan.bar.y1 + 1.5 * em;
+  key.label.size = em;
+  key.label.just = 0;
+  for (const Box& b : {key.swatch, key.label.box()}) {
+    if (!b.inside(plan.cell)) return std::nullopt;
+    for (const Text& t : plan.texts) {
+      if (b.overlaps(t.box())) return std::nullopt;
+    }
+  }
+  return key;
+}
+
 // Filled contours of z (nx by ny, x fastest) over the grid xs, ys, in the
 // viewport of box `b` of a page of w x h pixels, x0 to x1 across and y0 to
-// y1 up.
-void shade(const Box& b, double w, double h, std::vector<double> xs, std::vector<double> ys,
+// y1 up. Cells with a NaN at a corner are grey; returns whether any are.
+bool shade(const Box& b, double w, double h, std::vector<double> xs, std::vector<double> ys,
            const std::vector<double>& z, const std::vector<double>& edges, double x0, double x1,
            double y0, double y1) {
   const std::size_t nx = xs.size(), ny = ys.size();
@@ -73,11 +163,14 @@
   }
   const double lo = edges.front(), hi = edges.back();
   std::vector<std::vector<double>> cells(gx, std::vector<double>(gy));
+  Mask mask(gx, std::vector<bool>(gy));
   std::vector<const PLFLT*> a(gx);
   for (std::size_t i = 0; i < gx; ++i) {
     for (std::size_t j = 0; j < gy; ++j) {
       const double v = z[std::min(j, ny - 1) * nx + std::min(i, nx - 1)];
-      cells[i][j] = std::clamp(v, lo, hi);
+      // PLplot gets `lo` for a NaN; the cells it colours are painted over.
+      mask[i][j] = std::isnan(v);
+      cells[i][j] = mask[i][j] ? lo : std::clamp(v, lo, hi);
     }
     a[i] = cells[i].data();
   }
@@ -87,6 +180,7 @@
   plshades(a.data(), static_cast<PLINT>(gx), static_cast<PLINT>(gy), nullptr, xs.front(), xs.back(),
            ys.front(), ys.back(), edges.data(), static_cast<PLINT>(edges.size()), 1.0, 0, 0.0,
            plfill, 1, pltr1, &grid);
+  return paint_missing(mask, xs, ys);
 }
 
 }  // namespace
@@ -101,6 +195,7 @@
   plscolbg(255, 255, 255);
   plscol0(0, 255, 255, 255);
   plscol0(1, 0, 0, 0);
+  plscol0(kMissingColour, kMissingGrey, kMissingGrey, kMissingGrey);
   plsfont(PL_FCI_SANS, -1, -1);
   plinit();
   viridis();
@@ -115,8 +210,8 @@
 
 void draw_panel(const PanelPlan& plan, const PanelData& d, const Axis& x, const Axis& y, bool yflip,
                 const Axis& bar, double w, double h) {
-  shade(plan.plot, w, h, d.xs, d.ys, d.z, d.edges, x.lo, x.hi, yflip ? y.hi : y.lo,
-        yflip ? y.lo : y.hi);
+  const bool missing = shade(plan.plot, w, h, d.xs, d.ys, d.z, d.edges, x.lo, x.hi,
+                             yflip ? y.hi : y.lo, yflip ? y.lo : y.hi);
   // The colour bar: a column whose value is its height.
   {
     const std::vector<double> bx = {0, 1}, by = {bar.lo, bar.hi};
@@ -128,8 +223,14 @@
   plwind(0, w, h, 0);
   plcol0(1);
   plwidth(std::max(1.0, w / 2400));
+  std::vector<Text> texts = plan.texts;
+  if (const auto key = missing ? missing_key(plan) : std::nullopt) {
+    const Box& s = key->swatch;
+    rectangle(s.x0, s.y0, s.x1, s.y1, kMissingColour, 1);
+    texts.push_back(key->label);
+  }
   for (const Line& l : plan.lines) pljoin(l.x0, l.y0, l.x1, l.y1);
-  for (const Text& t : plan.texts) {
+  for (const Text& t : texts) {
     if (t.text.empty()) continue;
     plschr(t.size / (g_px_per_mm * kEmPerHeight), 1.0);
     if (t.up) {
